The key-schedule check accepts a case without ever deriving anything the way a member joining through a Welcome does, from the joiner secret. If that route, or the welcome secret taken by itself, gave wrong bytes, the case would still pass. Each epoch should also hold for a joiner, with failures that name the joiner and the epoch. Existing checks and their messages should stay as they are.

Each epoch calls `derive_epoch_secrets` once, in the form that takes the init secret, the commit secret, the PSK secret and the group context. The `outputs` table then compares the resulting `s` with the published values. The key schedule interface also offers a four-argument `derive_epoch_secrets` that starts at the joiner secret, and `derive_welcome_secret` for a joiner that has to decrypt a GroupInfo first. Neither is called here, so the case is accepted on the strength of the existing member's route alone. The inputs and expected values for a joiner are already in the epoch entry, which makes this a hole in the check and not a limit of the data.

The table cannot serve a second result as it stands, because `actual` is a reference into `s`. Copying the eleven entries for another `EpochSecrets` would let the two lists drift apart. I make each entry a pointer to a member of `EpochSecrets`, so one list of names and fields applies to both results. The first loop reads `s.*o.secret` and keeps the same order, expected values and failure labels. Comparing the two results directly is not attractive either, since `EpochSecrets` declares no equality and a bare mismatch would not say which secret is wrong.

The joiner checks go after the exporter check and before `init_secret` is replaced. By then `s.joiner_secret` has been compared with the published value, so using it as input is as good as decoding the JSON again, and a fault in the existing route is still reported first under its present label. In the second loop I skip `joiner_secret`, because it is an input on this route and comparing it would prove nothing. The next epoch still takes its init secret from `s`, so the chain is unaffected.

Suppose `derive_welcome_secret` returns wrong bytes for the first entry while the full derivation is right. Today that epoch passes, since the function is never called. With the new check it fails with "welcome_secret alone for a joiner in epoch 0 differs". Suppose instead that the four-argument derivation gives a wrong `membership_key` in the third entry, with the earlier secrets right. Today that goes unnoticed unless the other form shares the fault, whereas the second loop reports "membership_key for a joiner in epoch 2 differs". If either call returns an error, `value_of` raises a `CaseFailure` that names the joiner and the epoch as well.

The five-argument form probably delegates to the four-argument one, in which case the second loop mostly guards against the two separating later; the standalone welcome secret is the more independent check. A test should pin down that the published cases still pass, and that altering an epoch's expected `welcome_secret` still fails first with "welcome_secret in epoch 0 differs" when it is the first entry. Nothing new is required of the JSON, because `joiner_secret`, `psk_secret` and `welcome_secret` are already read for every epoch.

@@ -38,24 +38,24 @@
                                                       hex(e.at("psk_secret")), context_bytes),
                             "key schedule" + at);
     const struct {
-      // Refers into `s`, which has to outlive the table.
-      const common::SecretBytes& actual;
+      // Names the field only, so that one table checks both the member's and the joiner's secrets.
+      common::SecretBytes mls::EpochSecrets::*secret;
       // Serves as both the JSON key of the expected value and the label in a failure.
       const char* name;
     } outputs[] = {
-        {s.joiner_secret, "joiner_secret"},
-        {s.welcome_secret, "welcome_secret"},
-        {s.init_secret, "init_secret"},
-        {s.sender_data_secret, "sender_data_secret"},
-        {s.encryption_secret, "encryption_secret"},
-        {s.exporter_secret, "exporter_secret"},
-        {s.epoch_authenticator, "epoch_authenticator"},
-        {s.external_secret, "external_secret"},
-        {s.confirmation_key, "confirmation_key"},
-        {s.membership_key, "membership_key"},
-        {s.resumption_psk, "resumption_psk"},
+        {&mls::EpochSecrets::joiner_secret, "joiner_secret"},
+        {&mls::EpochSecrets::welcome_secret, "welcome_secret"},
+        {&mls::EpochSecrets::init_secret, "init_secret"},
+        {&mls::EpochSecrets::sender_data_secret, "sender_data_secret"},
+        {&mls::EpochSecrets::encryption_secret, "encryption_secret"},
+        {&mls::EpochSecrets::exporter_secret, "exporter_secret"},
+        {&mls::EpochSecrets::epoch_authenticator, "epoch_authenticator"},
+        {&mls::EpochSecrets::external_secret, "external_secret"},
+        {&mls::EpochSecrets::confirmation_key, "confirmation_key"},
+        {&mls::EpochSecrets::membership_key, "membership_key"},
+        {&mls::EpochSecrets::resumption_psk, "resumption_psk"},
     };
-    for (const auto& o : outputs) expect_bytes(o.actual, hex(e.at(o.name)), o.name + at);
+    for (const auto& o : outputs) expect_bytes(s.*o.secret, hex(e.at(o.name)), o.name + at);
     const auto external = value_of(platform::hpke::derive_key_pair(s.external_secret), "external key pair" + at);
     expect_bytes(external.public_key, hex(e.at("external_pub")), "external_pub" + at);
     const auto& x = e.at("exporter");
@@ -63,6 +63,19 @@
                                             hex(x.at("context")), x.at("length").get<std::size_t>()),
                           "exporter" + at),
                  hex(x.at("secret")), "exported secret" + at);
+    // A joiner from a Welcome has no init secret: it starts at the joiner secret, and needs the
+    // welcome secret alone before it can read the group context.
+    const std::string joining = " for a joiner" + at;
+    const Bytes psk_input = hex(e.at("psk_secret"));
+    expect_bytes(value_of(mls::derive_welcome_secret(suite, s.joiner_secret, psk_input), "welcome_secret alone" + joining),
+                 hex(e.at("welcome_secret")), "welcome_secret alone" + joining);
+    const auto joined = value_of(mls::derive_epoch_secrets(suite, s.joiner_secret, psk_input, context_bytes),
+                                 "key schedule" + joining);
+    for (const auto& o : outputs) {
+      // An input on this path, and already checked above.
+      if (o.secret == &mls::EpochSecrets::joiner_secret) continue;
+      expect_bytes(joined.*o.secret, hex(e.at(o.name)), o.name + joining);
+    }
     // Feeds the next epoch; `initial_init_secret` is used for epoch 0 alone.
     init_secret = s.init_secret;
     ++epoch;
